The ShellOpen tests cannot tell which stand-in ran. The fake xdg-open and the fake program leave identical recordings, so handing a program's parameters to xdg-open by mistake would pass. The test for folders, documents and addresses also opens no document, no test checks that the call returns while xdg-open is still running, and a missing program with parameters is untested. Recordings should say who made them, and waiting for one should not end early when an argument itself ends in "end". Please cover these cases, so that the documented behaviour is pinned down.

The stand-ins are shell scripts that write their arguments to a file called opened, one "arg:" line for each, followed by a line "end". The fake bin/xdg-open made in SetUp and the restore.sh made in the parameters test have the same body, copied by hand, and both write to the same file. Nothing in that file says which of the two scripts wrote it.

That matters most in the parameters test. ShellOpen is given restore.sh and the string -s "my settings.reg", and the check expects "arg:-s\narg:my settings.reg\nend\n". If ShellOpen wrongly started xdg-open with those two arguments, the fake xdg-open would record exactly the same text and the check would pass. The header says that with parameters the file is a program and is started with them, so the identity of the process is half of what this test ought to prove.

I want each recording to begin with a line naming its stand-in. For the same call, the expected text becomes "ran:restore.sh\narg:-s\narg:my settings.reg\nend\n", and a recording made by the other script would begin with "ran:bin/xdg-open" and fail the comparison. Two separate recording files would also work, but then each test would have to check one file for its content and the other for its absence. A single file with a name in it keeps the existing comparison as one exact string.

Since both scripts need the new line, this is the moment to stop copying the body. A fixture helper, Recorder, builds the script through the existing Script function, and a free function, Recording, builds the text that such a script should leave. The format then has one writer and one matching expectation, and the tests state only a name and a list of arguments. Recording takes a vector of strings, so the file needs the vector header.

The wait for completion has a weakness of its own. AwaitRecording stops polling as soon as it finds "end\n" anywhere in the text, and an argument whose last letters are "end" satisfies that search. Take a document named my week end. The present script writes its "arg:" line first and appends "end" with a second redirection, so a read between the two gets only the first line. The search succeeds on that line, and the later comparison can fail although nothing is wrong with ShellOpen.

Searching for "\nend\n" instead removes the ambiguity for the arguments used here. Every argument line starts with "arg:", so a line consisting of just "end" can only be the last one, unless an argument contains a line break, which none of these do. The leading line break is always present, because the "ran:" line comes first. With the document above, the search skips the "arg:" line and matches only when the closing line has been written.

The script body gets two small corrections along the way. A single redirection around the whole group replaces the truncate-then-append pair. The arguments are printed with printf instead of echo, because some shells installed as /bin/sh let echo interpret backslashes, and a recorder should reproduce its arguments verbatim. For the arguments in these tests, the "arg:" lines come out the same either way.

The first test is named for folders, documents and addresses, yet its loop holds only a folder and an address. I add a real file to the list, and my week end is a useful name for it: it has spaces, so it proves that the path arrives as one argument, and it ends in the letters that confuse the old search. The expectation is the same as for the other two targets, namely xdg-open with the target as its only argument.

The header also promises that ShellOpen returns as soon as the request is handed over and that the opener runs on by itself. A fast stand-in cannot prove this, because it finishes almost at once whether or not ShellOpen waits for it. I therefore need an opener that is deliberately held back, so Recorder accepts optional shell text that runs ahead of the recording. The new test replaces the fake xdg-open with one that waits for a file named go before it records anything.

The order of the checks makes that test meaningful. ShellOpen must return true, the file opened must not exist yet, and only then does the test create go and wait for the full recording. Because the redirection belongs to the group after the waiting loop, the file is not created early. The loop gives up after 100 rounds of sleep 0.1, roughly ten seconds, so a ShellOpen that did wait would come back eventually and find the recording already there. The test would then fail instead of hanging. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine.

The last gap is failure on the parameters path. The missing-file check passes an empty parameter string, so it says nothing about a missing program that is given arguments. The header states that the result is false when the file does not exist or the program cannot be started, and that the message begins with "Unable to execute external program". I check the false result and that phrase. I do not demand the complete text there, since the header does not spell it out for this path, although it is probably the same as for a document. Placing the call ahead of the check that opened does not exist lets that check cover both failures.

The existing checks keep their strength: the two recording comparisons become stricter by one line, and the exact error message for the missing document stays as it is. ShellOpen itself needs no change, since each new expectation follows from its header or from what the tests already require.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ShellOpen.h"
 
@@ -28,12 +29,22 @@
     return text.str();
 }
 
-// The recording is complete once its last line ("end") is there.
+// The text that a stand-in made by Recorder leaves behind: its name, its arguments and "end", each
+// on a line of its own.
+std::string Recording(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = "ran:" + name + "\n";
+    for (const std::string& argument : arguments)
+        text += "arg:" + argument + "\n";
+    return text + "end\n";
+}
+
+// The recording is complete once its last line ("end") is there. The line break before it keeps an
+// argument that merely ends in "end" from being taken for that line.
 std::string AwaitRecording(const std::string& path) {
     // Polls every 10 ms for at most 1000 rounds, about ten seconds, because the opener may finish
     // after ShellOpen returns. After a timeout, the partial text is returned and the comparison
     // fails.
-    for (int i = 0; i < 1000 && ReadAll(path).find("end\n") == std::string::npos; ++i)
+    for (int i = 0; i < 1000 && ReadAll(path).find("\nend\n") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadAll(path);
 }
@@ -45,8 +56,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern + "/";
         fs::create_directory(root_ + "bin");
-        Script("bin/xdg-open", "for a in \"$@\"; do echo \"arg:$a\"; done > \"" + root_ +
-                                   "opened\"\necho end >> \"" + root_ + "opened\"\n");
+        Recorder("bin/xdg-open");
         // PATH is saved, or an empty string if it is unset, and restored in TearDown.
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (root_ + "bin:" + savedPath_).c_str(), 1);
@@ -63,32 +73,57 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // A script that records its name and its arguments in "opened", in the form that Recording
+    // gives. The shell text in `before` runs first, while "opened" does not exist yet.
+    std::string Recorder(const std::string& name, const std::string& before = "") {
+        return Script(name, before + "{\necho 'ran:" + name + "'\n" +
+                                "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n" +
+                                "echo end\n} > \"" + root_ + "opened\"\n");
+    }
 
     std::string root_;
     std::string savedPath_;
 };
 
-// A folder name with a space and an address with a space must each arrive as one unsplit argument.
+// A folder, a document and an address, each with a space in it, must each arrive as one unsplit
+// argument.
 TEST_F(ShellOpenTest, FoldersDocumentsAndAddressesGoToXdgOpen) {
     fs::create_directory(root_ + "my folder");
-    for (const std::string& target :
-         {root_ + "my folder", std::string("https://example.org/a b")}) {
+    std::ofstream(root_ + "my week end") << "notes\n";
+    for (const std::string& target : {root_ + "my folder", root_ + "my week end",
+                                      std::string("https://example.org/a b")}) {
         fs::remove(root_ + "opened");
         std::string error;
         EXPECT_TRUE(ShellOpen(target, "", error)) << error;
-        EXPECT_EQ(AwaitRecording(root_ + "opened"), "arg:" + target + "\nend\n");
+        EXPECT_EQ(AwaitRecording(root_ + "opened"), Recording("bin/xdg-open", {target}));
     }
 }
 
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerIsStillRunning) {
+    // This xdg-open records nothing until the file "go" exists. It gives up waiting after about ten
+    // seconds, so a ShellOpen that waits for it fails the test instead of hanging it.
+    Recorder("bin/xdg-open", "i=0\nwhile [ ! -e \"" + root_ +
+                                 "go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    const std::string folder = root_ + "my folder";
+    fs::create_directory(folder);
+    std::string error;
+    EXPECT_TRUE(ShellOpen(folder, "", error)) << error;
+    // The call is back, but the opener is still held.
+    EXPECT_FALSE(fs::exists(root_ + "opened"));
+
+    std::ofstream(root_ + "go") << "go\n";
+    EXPECT_EQ(AwaitRecording(root_ + "opened"), Recording("bin/xdg-open", {folder}));
+}
+
 TEST_F(ShellOpenTest, ProgramWithParametersGetsThemSplitLikeACommandLine) {
-    const std::string program =
-        Script("restore.sh", "for a in \"$@\"; do echo \"arg:$a\"; done > \"" + root_ +
-                                 "opened\"\necho end >> \"" + root_ + "opened\"\n");
+    const std::string program = Recorder("restore.sh");
     std::string error;
     // The parameter string is split at spaces except inside double quotes, which are removed: -s
     // "my settings.reg" gives two arguments.
     EXPECT_TRUE(ShellOpen(program, "-s \"my settings.reg\"", error)) << error;
-    EXPECT_EQ(AwaitRecording(root_ + "opened"), "arg:-s\narg:my settings.reg\nend\n");
+    // The program itself must have run, not xdg-open with the same arguments.
+    EXPECT_EQ(AwaitRecording(root_ + "opened"),
+              Recording("restore.sh", {"-s", "my settings.reg"}));
 }
 
 TEST_F(ShellOpenTest, MissingFileOrOpenerFailsWithTheFileNamed) {
@@ -99,6 +134,10 @@
     EXPECT_EQ(error,
               "Unable to execute external program \"" + root_ +
                   "missing.txt\". (Description: No such file or directory; System error code: 2).");
+    // A missing program fails as well when it is given parameters.
+    error.clear();
+    EXPECT_FALSE(ShellOpen(root_ + "missing.sh", "-s", error));
+    EXPECT_NE(error.find("Unable to execute external program"), std::string::npos) << error;
     // Nothing was started, so nothing was recorded.
     EXPECT_FALSE(fs::exists(root_ + "opened"));
 
